A preview seek that the stream cannot place in the file should never play audio from somewhere else. Today, a seek at a host rate of zero or less that follows a good one is answered, and decoding then simply continues from the earlier position. An infinite host rate, or a file whose own rate is not a positive finite number, is still decoded from a meaningless position. Such seeks should be answered with nothing ready, and the next usable seek should play normally. A seek beyond the end of the file, however far, should land at its end.

The weak spot is how fill treats a seek it cannot carry out. It loads the requested position and rate, calls applySeek only when rate is greater than 0.0, and then answers the request in either case. The answer is necessary, because an unanswered number would be taken up again on each call. However, the answer also tells the consumer that whatever is written from here on belongs to this seek, and nothing makes that true when applySeek was skipped.

What follows depends on transport. If no usable seek has come before, transport is still nullptr and fill returns without decoding. If one has, transport still points at the source that was set up for it, so the blocks written next come from wherever that source had got to. Take a 44100 Hz file with a seek to 96000 at 48000 Hz, which is file sample 88200, followed by a seek to 0 at rate 0.0. Under the present lines the second request is answered, and the decoder carries on past sample 88200 as if that were position 0.

The rate > 0.0 test is also too generous. An infinite host rate passes it, and then fileRate / hostRate is 0 and each position maps to file sample 0. The file's own rate is not tested at all. A rate of 0 from a damaged header gives the same ratio of 0 and the same file position of 0, whatever was asked for. A NaN file rate is worse, because the position becomes NaN before it is converted to an integer. I therefore want one test, finite and greater than zero, applied to both rates before applySeek runs.

When either rate fails, I set transport to nullptr and still answer the seek. The start position is stored as the current write position, and no block is written after it, so the consumer finds nothing ready. This is already the result when the very first seek has a rate of zero, so the stream becomes consistent and needs no new state. Writing silence instead would claim that there is real output for a request that has no defined place in the file. Leaving the seek unanswered would make fill take it up again on each call.

Clearing transport has a consequence in applySeek. At present transport is assigned only inside the branch for a changed rate, and preparedRate keeps its value across a rejected seek. A good seek at 48000, a bad one, and another good one at 48000 would skip that branch and leave transport null, so the preview would stay silent. I could reset preparedRate to force a fresh preparation, but that would rebuild a resampler that is still valid. I prefer to choose transport at the end of applySeek on each call: the resampler if there is one, otherwise the readerSource. The equal-rate branch resets the resampler, so its presence is a reliable test.

The other input that has no proper place in the file is a position beyond its end. The conversion multiplies the host position by fileRate, divides by hostRate and casts the double to juce::int64 with no upper bound. With a host position of 9223372036854775807, a 96000 Hz file and a 48000 Hz host, the product is about 2 to the power of 64, and casting that to juce::int64 is undefined behaviour. The sampler casts its own position to juce::int64 and passes it on with the host rate, so a bound at the conversion is worthwhile.

I compare the converted position with lengthInSamples while it is still a double, and return the length when the position reaches or exceeds it. Clamping after the cast would be too late. For a 44100 Hz file of 441000 samples, host position 960000 at 48000 Hz converts to 882000 today and becomes 441000 with the bound. Both lie past the last sample, so the output should be silence either way. Position 96000 still gives 88200, because the formula and the truncation stay as they are.

I keep the conversion and the rate test as file-local functions, since neither needs anything from the object beyond the values passed in, and the class declaration does not have to change. The only new include is cmath, for std::isfinite. The comment at the top says that nothing is decoded before the first seek, and it should now also mention the pause after an unusable one.

I leave very small positive rates alone. They are finite and have a defined ratio, and any lower limit would be a policy choice that nothing here suggests.

Tests should seek at a good rate, then at 0.0, a negative rate, infinity and NaN, calling fill after each and expecting getNumReady to return 0. A further seek at the first rate must then deliver samples from its own position, both when the rates match and when the resampler is in use, because that is where a forgotten transport would show. A reader with a sample rate of 0 should yield nothing ready, and a seek with the largest juce::int64 should yield silence.

@@ -4,15 +4,41 @@
  * decodes from there and answers the number, and getNumReady then moves the read position to where
  * that data starts. After that, fill advances only writePosition and read only readPosition, each
  * storing with release what the other side loads with acquire. Nothing is decoded before the first
- * seek.
+ * seek, nor after a seek that has no usable rate, until one with a usable rate follows.
  */
 #include <vantric/PreviewStream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantric
 {
+
+namespace
+{
+
+// A damaged header can give a file rate of zero, and a seek can carry a host rate that is not set
+// yet. Neither gives a ratio to resample by. Infinity and NaN are refused for the same reason.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Host samples become file samples here: position 96000 at 48000 Hz is sample 88200 of a 44100 Hz
+// file. A position past the end becomes the end. The comparison is made before the cast, because
+// casting a double that does not fit into an int64 is undefined.
+juce::int64 toFilePosition (juce::int64 hostPosition, double hostRate, double fileRate, juce::int64 fileLength) noexcept
+{
+    const double filePosition = static_cast<double> (hostPosition) * fileRate / hostRate;
+
+    if (filePosition >= static_cast<double> (fileLength))
+        return std::max<juce::int64> (0, fileLength);
+
+    return static_cast<juce::int64> (filePosition);
+}
+
+} // namespace
 
 // The reader is dereferenced at once, so it must not be null. The ring gets one slot more than it
 // can hold, so that equal positions mean empty and never full: 50000 requested samples give 50001
@@ -112,7 +138,6 @@
             // Equal rates skip the resampler so that the file's samples come out unchanged.
             resampler.reset();
             readerSource->prepareToPlay (decodeBlockSize, hostRate);
-            transport = readerSource.get();
         }
         else
         {
@@ -120,20 +145,26 @@
             // The ratio counts file samples per output sample: 44100 / 48000 = 0.91875.
             resampler->setResamplingRatio (fileRate / hostRate);
             resampler->prepareToPlay (decodeBlockSize, hostRate);
-            transport = resampler.get();
         }
 
         preparedRate = hostRate;
     }
 
-    // Host samples become file samples here: position 96000 at 48000 Hz is sample 88200 of a 44100
-    // Hz file.
-    readerSource->setNextReadPosition (static_cast<juce::int64> (static_cast<double> (hostPosition) * fileRate / hostRate));
-
-    // The resampler still holds input from before the jump, which would otherwise sound at the new
-    // position.
+    readerSource->setNextReadPosition (toFilePosition (hostPosition, hostRate, fileRate, lengthInSamples));
+
+    // The transport is chosen on every seek, not only for a new rate: a seek without a usable rate
+    // clears it, while the sources stay prepared for the rate before.
     if (resampler != nullptr)
+    {
+        // The resampler still holds input from before the jump, which would otherwise sound at the
+        // new position.
         resampler->flushBuffers();
+        transport = resampler.get();
+    }
+    else
+    {
+        transport = readerSource.get();
+    }
 }
 
 bool PreviewStream::fill()
@@ -149,10 +180,13 @@
         const auto position = requestedPosition.load();
         const double rate = requestedRate.load();
 
-        // A rate of zero or less leaves the decoder as it was, but the request is still answered
-        // below; otherwise each call would take it up again.
-        if (rate > 0.0)
+        // Without two usable rates the position has no place in the file. The transport is cleared
+        // then, or it would go on from the earlier seek and its samples would count as this one's.
+        // The request is still answered below; otherwise each call would take it up again.
+        if (isUsableRate (rate) && isUsableRate (fileRate))
             applySeek (position, rate);
+        else
+            transport = nullptr;
 
         producedSeek = wanted;
         // The start position must be stored before the answer, because the consumer reads it as
